A row or a switcher symbol that is collapsed, hidden or not laid out yet can still be measured, with its top and bottom (or left and right) edges in the same place. The drop rules treat it like any other. A New Tab row measured at 0–0, for example, makes the page refuse folder drops over headers the user can plainly see. Page rows and switcher symbols that take up no space should count as absent when a drop target is worked out, so that drops follow what is on screen. Results for extents with a real size must stay as they are.

The drop rules work on measured extents: `minY` and `maxY` for the rows of a page, `minX` and `maxX` for the symbols of the switcher. At present none of the three rules that take such extents asks whether an extent has any size. `entryDropTarget` and `switcherDropTarget` sort what they are given and go on. `folderDropTarget` picks out the folder headers by `kind` alone, and it looks for the New Tab row in the same way.

This matters because the extents are gathered from live rows while a drag moves. A row that is collapsed or not yet laid out probably still exists as a widget at that moment, so it can be measured with both edges at one coordinate. The user sees nothing there, yet the rules give it the same standing as a full row. I have not checked which rows the drop hooks leave out before they call, but these functions should give a sensible answer either way.

The clearest case is the New Tab row in `folderDropTarget`. Take a folder header at 100–130, a New Tab row at 0–0 and a pointer at y 114. The header passes the first check, because 114 is not less than 100. Then `newTab` is found, and `y >= newTab->minY` compares 114 with 0 and holds, so the function returns `std::nullopt`. A row without any height at the top of the page therefore blocks folder drops at y 0 and everywhere below it.

With the new lines that New Tab row is no longer in `rows`, so the search for it ends at `rows.end()` and the check does not refuse the drop. The header at 100–130 is the only folder and its top is not below 114, so `last` is that header. The existing comment says what follows for exactly these numbers: y 114 gives before. The result is a target before the folder.

A collapsed header goes wrong in the other direction. Suppose one header is at 0–0, another is at 100–130, and the pointer is at y 50. Today `folders.front().minY` is 0, so the pointer does not count as above the first folder, and `last` becomes the header at 0–0. The drop would be placed relative to a folder that cannot be seen. With the new lines the first folder is the one at 100, 50 is less than 100, and the answer is `std::nullopt`, as it already is above a first header.

For entries and links I apply the filter at the very start of `entryDropTarget`, before the sort. The rest of the function presumably compares the pointer with neighbouring rows, and a collapsed row among them could win and give a target beside an entry nobody sees. If it is taken out first, the code that follows needs no special case. The switcher gets the same treatment before its `switch`, so the rule holds for whichever kind is dragged.

I considered skipping empty extents inside the individual comparisons instead. That would spread one rule over many conditions, and it would miss the checks that use the first row or an empty list. I also considered leaving the matter to the callers. But these functions already take over the ordering so that callers may pass extents in any order, and deciding which extents count belongs beside that. No signature has to change.

Filtering and sorting always go together here, so one template, `shownInOrder`, does both. It takes pointers to the members that hold the start and the end, which lets it serve `SidebarDropZone` with its vertical edges and `SwitcherSlot` with its horizontal ones. `shownRows` is a thin wrapper for the page rows, because two functions need it. `std::erase_if` for vectors is C++20, which the program already uses, since its structs have defaulted comparison operators. I add `<utility>` for `std::move`.

The condition keeps an extent only if its end is greater than its start. Equal edges are the expected case, but an extent with its edges reversed is dropped as well, and so is one with a NaN edge, because that comparison is false. Any positive size is kept, however small. A row in the middle of an animation therefore stays a target until it has shrunk to nothing, which is right because some of it is still on screen.

In `folderDropTarget` the folders now come from `rows`, which is already sorted by `minY`. Filtering a stably sorted list gives the same order as sorting the filtered list, so the separate sort of `folders` can go. The New Tab row is searched for in the sorted list too. That makes no difference for a page, which has one such row. The parameter is a const reference, and `shownRows` takes its argument by value, so the caller's vector stays untouched.

One consequence in `entryDropTarget` deserves attention. If every row passed in is collapsed, `zones` is empty after the filter and the function returns `todayTop(spaceID)`, even when `lastLooseEntryID` is set. That is what a page without rows already gets, so the two cases agree. `lastLooseEntryID` itself comes from the caller and has no extent, so `fallback` is built as before.

Tests should pin the two folder cases above with their numbers, and a page of collapsed rows giving `todayTop`. For the switcher, a symbol at 25–25 between symbols at 0–20 and 30–50 should leave a link dropped at x 25 without a target, which is the answer the existing test expects when no such symbol is there. The more general check is that adding an empty extent to a list changes no result. The existing expectations should hold as they stand, provided their extents have a real size, since the filter keeps those in the same order.

@@ -2,12 +2,15 @@
  * Turns a pointer position and measured extents into a drop target, or into none where a drop has
  * no place. There is one rule each for entries and links on a page, folders on a page, the
  * switcher and the pinned grid. They keep no state, and those that depend on order sort a copy
- * first, so callers may pass extents in any order.
+ * first, so callers may pass extents in any order. Rows and symbols that take up no space count as
+ * absent, so callers may also pass the extents of collapsed or hidden ones: the target is the one
+ * that the rows and symbols on screen give.
  */
 #include "sidebar/SidebarDropZones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
@@ -16,6 +19,32 @@
 double middle(const SidebarDropZone& zone)
 {
     return (zone.minY + zone.maxY) * 0.5;
+}
+
+// Whether an extent has any size. One with equal or reversed edges has none, and neither has one
+// with an edge that is not a number.
+bool takesSpace(double start, double end)
+{
+    return end > start;
+}
+
+// The extents a pointer can be over or beside, ordered by where they start. A row or symbol that is
+// collapsed, hidden or not laid out yet can still be measured, with both edges in one place. It is
+// left out here, before any rule looks at its neighbours: a New Tab row at 0–0 would otherwise
+// refuse every folder below it, and a collapsed tab at 35–35 would take drops from the gap around
+// it. Any real size is kept, however small, so a shrinking row counts until it is gone.
+template <typename Extent>
+std::vector<Extent> shownInOrder(std::vector<Extent> extents, double Extent::*start, double Extent::*end)
+{
+    std::erase_if(extents, [&](auto& extent) { return !takesSpace(extent.*start, extent.*end); });
+    std::stable_sort(extents.begin(), extents.end(), [&](auto& a, auto& b) { return a.*start < b.*start; });
+    return extents;
+}
+
+// A page's rows from top to bottom, without those that have no height.
+std::vector<SidebarDropZone> shownRows(std::vector<SidebarDropZone> zones)
+{
+    return shownInOrder(std::move(zones), &SidebarDropZone::minY, &SidebarDropZone::maxY);
 }
 
 SidebarDropTarget inside(const SidebarDropZone& zone, double y)
@@ -47,7 +76,9 @@
 std::optional<SidebarDropTarget> entryDropTarget(
     std::vector<SidebarDropZone> zones, const Uuid& spaceID, const std::optional<Uuid>& lastLooseEntryID, double y)
 {
-    std::stable_sort(zones.begin(), zones.end(), [](auto& a, auto& b) { return a.minY < b.minY; });
+    // Collapsed rows go first of all, so that none of them can be the first, the last or the
+    // nearest row below. A page with nothing but collapsed rows is treated like one without rows.
+    zones = shownRows(std::move(zones));
     auto fallback = lastLooseEntryID ? SidebarDropTarget::afterEntry(*lastLooseEntryID) : SidebarDropTarget::todayTop(spaceID);
     if (zones.empty())
         return SidebarDropTarget::todayTop(spaceID);
@@ -89,14 +120,17 @@
 
 std::optional<SidebarDropTarget> folderDropTarget(const std::vector<SidebarDropZone>& zones, double y)
 {
+    auto rows = shownRows(zones);
+    // The rows are in order already, and so are the folders picked from them.
     std::vector<SidebarDropZone> folders;
-    std::copy_if(zones.begin(), zones.end(), std::back_inserter(folders),
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(folders),
         [](auto& zone) { return zone.kind == SidebarDropZone::Kind::folder; });
-    std::stable_sort(folders.begin(), folders.end(), [](auto& a, auto& b) { return a.minY < b.minY; });
     if (folders.empty() || y < folders.front().minY)
         return std::nullopt;
-    auto newTab = std::find_if(zones.begin(), zones.end(), [](auto& zone) { return zone.kind == SidebarDropZone::Kind::newTab; });
-    if (newTab != zones.end() && y >= newTab->minY)
+    // Only a New Tab row that shows ends the folders' part of the page. With a header at 100–130
+    // and a New Tab row collapsed at 0–0, y 114 is still a place for a folder.
+    auto newTab = std::find_if(rows.begin(), rows.end(), [](auto& zone) { return zone.kind == SidebarDropZone::Kind::newTab; });
+    if (newTab != rows.end() && y >= newTab->minY)
         return std::nullopt;
     // A match is certain, as the check above has ruled out a pointer over the first folder's top.
     auto last = std::find_if(folders.rbegin(), folders.rend(), [&](auto& zone) { return zone.minY <= y; });
@@ -109,7 +143,9 @@
 
 std::optional<SidebarDropTarget> switcherDropTarget(std::vector<SwitcherSlot> slots, SidebarDropKind kind, double x)
 {
-    std::stable_sort(slots.begin(), slots.end(), [](auto& a, auto& b) { return a.minX < b.minX; });
+    // A symbol without width takes no drop and marks no place among the spaces. With symbols at
+    // 0–20 and 30–50 and a collapsed one at 25–25, x 25 is in the gap between the two that show.
+    slots = shownInOrder(std::move(slots), &SwitcherSlot::minX, &SwitcherSlot::maxX);
     switch (kind) {
     case SidebarDropKind::entry:
     case SidebarDropKind::link:
